The check that the stored nodes still fit the level accepts segs that run the wrong way along their line. When an editor turns a line round, swapping its start and end, and saves without rebuilding the nodes, the old segs still lie on the line and pass, although the side they name now faces the other way. Such a seg should count as a misfit, with a message that names the seg, the side and the line. A seg that is reversed only by as much as rounding split points to whole units can explain must still pass.

For a line whose vertex numbers are in range, seg_misfit tests a seg's position by calling on_line once for its start vertex and once for its end vertex. Each call looks at one point by itself: its distance off the line and its distance along it, both within MARGIN. Nothing compares the two ends with each other, so the order in which the seg visits them has no influence on the result. Swapping the seg's vertexes, or the line's, gives the same answer.

That order carries meaning. A seg on side 0 runs from the line's start to its end, and a seg on side 1 runs back from the end to the start; the offset field of seg is likewise measured from the line's start on the seg's side. seg_front_side picks right_side or left_side purely by the seg's side number. If an editor turns the line round and leaves the nodes alone, that number therefore selects a sidedef for a direction the seg no longer has, and a wall can probably show the wrong side's textures and sector.

Take a line from (0,0) to (64,0) with one right-side seg over its full length, and let an editor swap the line's ends so that it runs from (64,0) to (0,0). Under the present lines the seg's start has off 0 and along 64, its end has off 0 and along 0, and both pass, so the seg marks bit 0 in sides_seen. With the new test the seg's own step is 64 to the east while the line points west. Its movement along the line is -64, which is below -1.5, and the result is "seg 0 runs against side 0 of line 0" if both are the first of their kind.

I add runs_backward, which projects the step from the seg's start to its end onto the line's direction. A right-side seg is wrong when the projection is below -MARGIN, a left-side seg when it is above MARGIN. The alternative is to let on_line return the along value and compare the values for the two vertexes. That would make a plain yes-or-no function answer two questions, and a seg that is off the line could no longer be told so simply from one that is reversed.

The threshold cannot be zero. Classic nodes store split points in whole units, so a very short seg may come out slightly reversed although the nodes are sound. Rounding moves a point by at most half a unit on each axis, about 0.71 units in all, so two ends together can shift by about 1.41. The existing 1.5 covers that. For example, on a line from (0,0) to (100,0), a right-side seg from (41,0) to (40,0) has a projection of -1 and is still accepted, as it is today.

MARGIN therefore moves out of on_line so that both tests share it. Both also need differences between vertexes in map units, so I put that conversion into a small way_between function instead of writing the division by 65536 out again. on_line gets the same dx, dy, px and py from it, so its results do not change. A line without length has no direction, and runs_backward returns false there, which leaves the judgement to the distance test.

The new test comes after the distance test and under the same line_has_vertexes guard. A seg that is off its line keeps its present message even if it is also reversed, and a line with a vertex number out of range still skips both tests. The comment on the guard has to mention both readers. In nodes.cpp the caller only looks at whether the returned text is empty and keeps it as the reason, so a new wording fits there.

A test should pin down the turned line for a right-side and for a left-side seg, with the message text. It should also check that correctly directed segs on both sides pass, that a reversal of one unit passes while one of two units is refused, and that a seg on a line without length is never called reversed. I still have to check that any hand-made segs in existing tests run the proper way for their side.

@@ -17,17 +17,27 @@
     return text;
 }
 
-// Guards the vertex reads in on_line: a line with a number out of range is no misfit here, its
-// segs just skip the distance test.
+// Guards the vertex reads in on_line and runs_backward: a line with a number out of range is no
+// misfit here, its segs just skip the tests of distance and direction.
 bool line_has_vertexes(const linedef& l) { return l.start_vertex < num_vertexes && l.end_vertex < num_vertexes; }
 
-// Whether v stands on line l, between its ends, within a margin that
-// rounding a split point to whole units (as classic nodes store it) keeps.
+// What rounding split points to whole units (as classic nodes store them) keeps within: one
+// point moves by at most 0.71, the two ends of a seg against each other by at most 1.42.
+constexpr double MARGIN = 1.5;  // map units
+
+// The way from one vertex to another, in map units.
+struct way {
+    double x, y;
+};
+way way_between(const vertex& from, const vertex& to) {
+    return {((double)to.x - from.x) / 65536, ((double)to.y - from.y) / 65536};
+}
+
+// Whether v stands on line l, between its ends, within MARGIN.
 bool on_line(const linedef& l, const vertex& v) {
-    constexpr double MARGIN = 1.5;  // map units
     const vertex &a = vertexes[l.start_vertex], &b = vertexes[l.end_vertex];
-    const double dx = ((double)b.x - a.x) / 65536, dy = ((double)b.y - a.y) / 65536;
-    const double px = ((double)v.x - a.x) / 65536, py = ((double)v.y - a.y) / 65536;
+    const auto [dx, dy] = way_between(a, b);
+    const auto [px, py] = way_between(a, v);
     const double length = std::sqrt(dx * dx + dy * dy);
     // Without a length there is no direction to divide by, so only the distance to the line's
     // single point counts.
@@ -36,6 +46,21 @@
     // gives off 1 and along 50 and passes, while (50,2) is refused.
     const double off = std::fabs(dx * py - dy * px) / length, along = (dx * px + dy * py) / length;
     return off <= MARGIN && along >= -MARGIN && along <= length + MARGIN;
+}
+
+// Whether seg g runs against its side of line l, by more than MARGIN: a seg on the right side goes
+// from the line's start towards its end, one on the left side from its end towards its start. A
+// line turned round since its nodes were built has segs that lie on it and still fail here.
+bool runs_backward(const linedef& l, const seg& g) {
+    const auto [dx, dy] = way_between(vertexes[l.start_vertex], vertexes[l.end_vertex]);
+    const auto [sx, sy] = way_between(vertexes[g.start_vertex], vertexes[g.end_vertex]);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A line without a length has no direction to run against.
+    if (length == 0) return false;
+    // How far the seg goes in the line's direction: for a line from (0,0) to (100,0), a seg from
+    // (60,0) to (0,0) gives -60, right on the left side and wrong on the right one.
+    const double along = (dx * sx + dy * sy) / length;
+    return g.side == 1 ? along > MARGIN : along < -MARGIN;
 }
 
 // The range checks come first because the later steps index by these numbers; only a seg that
@@ -48,8 +73,11 @@
     const linedef& l = linedefs[g.linedef];
     if (g.side > 1 || (g.side == 1 && l.left_side == NO_SIDE))
         return words("seg %u lies on side %u of line %u, which the line does not have", i, g.side, g.linedef);
-    if (line_has_vertexes(l) && (!on_line(l, vertexes[g.start_vertex]) || !on_line(l, vertexes[g.end_vertex])))
-        return words("seg %u lies off line %u", i, g.linedef);
+    if (line_has_vertexes(l)) {
+        if (!on_line(l, vertexes[g.start_vertex]) || !on_line(l, vertexes[g.end_vertex]))
+            return words("seg %u lies off line %u", i, g.linedef);
+        if (runs_backward(l, g)) return words("seg %u runs against side %u of line %u", i, g.side, g.linedef);
+    }
     // Bit 0 stands for the right side, bit 1 for the left.
     sides_seen[g.linedef] |= (uint8_t)(1 << g.side);
     return "";
